The tests for "-" check what pack writes to standard output by sending it through cat or straight back to the test. They never hand that package to another run of morvane, although packing into a pipe that a second command reads is the obvious use of "-" on both sides. We want tests for such pipelines: the package arrives whole for diff, extract, show and report, the summary stays on standard error, and the reader gets the package being packed, not an older net.bin. Otherwise the two directions can drift apart unnoticed.

The test TakesAPackage runs pack with -o - through cat and compares the bytes with the net.bin that the constructor of packed_scratch has made. It repeats this with -q and without the pipe. Both checks look at the writing side only: the reader is cat or the test itself, never morvane. The reading side probably has cases of its own that are fed by cat or by a redirected file, so each half can pass while nobody runs the two together.

The missing case is the one a user types first, namely pack on the left of a pipe and another morvane command on the right. The helper already allows it. In run_shell, "$@" in the script is the program behind the prefix command, and the shell expands it wherever it stands, so a script may use it twice. Both ends of the pipe then run under the same emulator or memory checker, if there is one.

I prefer this to redirecting pack into a file and running a second command on that file. A redirected file has a known size and can be sought in, whereas a pipe has neither property, and the pipe is what people use. It is also better than only comparing more bytes after cat, because such a comparison says nothing about whether the next command accepts them.

For the expectations I want values that follow from the folder itself. out/net.dvi holds "AAAA" and the header defines net_DAG_NAME as "net", so extract --list has to print "net" and a newline, and extracting net to standard output has to give exactly "AAAA". Today the script pack out -o - | cat yields 172 bytes, which are 12 for the package header, 156 for the one DVI and 4 for the image, and the test stops at their equality with net.bin. With the new test the same 172 bytes go into extract, and the four bytes of the image come out again.

Because the image now matters at both ends, the literal "AAAA" should not be repeated in a distant test. I give it the name net_image, let packed_scratch write it from there, and let the comment on image_header refer to it, since the size of 4 must keep matching it. The summary line gets the name pack_summary for the same reason: TakesAPackage and the pipeline test expect the same text. Neither name changes what any present check compares.

Most of the pipelines use pack -q. Both processes share one standard error, so with -q an empty text there means that neither of them has complained. For diff I check both orders against net.bin, and each must end with status 0 and print nothing. For show I only ask for status 0 and the name net in the output, because I do not want to pin its layout here. For report I ask for status 0 and the title that names standard input in words, which is the name the page should carry when the package comes from a pipe.

The summary deserves its own test. If it ever went to standard output, it would land inside the package and damage it for the reader. Without -q, the pipeline into diff must therefore print nothing on standard output, end with status 0 and leave exactly pack_summary on standard error. I also close standard error for pack alone with 2>&-. The reader must still find the package equal to net.bin, so a summary that cannot be written does not cost the pipe any bytes.

One weakness remains in all of these: net.bin lies in the same folder with the same content, so a correct answer does not prove where the bytes came from. I therefore overwrite out/net.dvi with "BBBB" after the constructor has packed. The image still has 4 bytes, so the header stays right. The pipeline must then extract "BBBB", while extracting net from net.bin must still give "AAAA". That tells the piped package apart from the older file.

A shell pipeline returns the status of its last command, so a failing pack would not show in the status of these runs. This is acceptable here, because a missing or truncated package cannot produce the expected image or an empty diff against net.bin. I say in a comment that the status is the reader's, so that nobody takes the 0 for pack's own result; TakesAPackage already checks that status directly in its -q run.

I leave out a pipeline into check. Its exact words for a package with one DVI and no ports still have to be checked, and diff and extract already show that the content arrives. The new tests form a suite called StandardStreams at the end of the file, since they belong to neither direction alone, and the comment at the top of the file mentions the pipe as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// "-" as the name of a file: standard input or standard output.
+// "-" as the name of a file: standard input or standard output, and both of them in a pipe from one
+// run of morvane to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 namespace morvane::test {
 namespace {
 
-// The header that pack reads beside out/net.dvi. Its image size of 4 matches the four bytes "AAAA"
-// that packed_scratch writes.
+// The image that packed_scratch writes to out/net.dvi, and that extract has to give back.
+constexpr const char* net_image = "AAAA";
+
+// What pack prints on standard error when the package of packed_scratch goes to standard output.
+constexpr const char* pack_summary =
+    "standard output: packed, 1 DVI, 0 ports, without vproc records, 172 bytes\n";
+
+// The header that pack reads beside out/net.dvi. Its image size of 4 matches the four bytes of
+// net_image.
 constexpr const char* image_header =
     "#define net_DAG_NAME \"net\"\n"
     "#define net_image_start 4096\n"
@@ -27,7 +35,7 @@
   // Packing in the constructor gives each test a net.bin to compare standard output with. A failed
   // pack marks the test as failed but does not stop it.
   packed_scratch() {
-    folder.write("out/net.dvi", "AAAA");
+    folder.write("out/net.dvi", net_image);
     folder.write("out/_net.h", image_header);
     EXPECT_TRUE(pack_folder(folder.path("out"), false, folder.path("net.bin")));
   }
@@ -113,8 +121,7 @@
   // Through a pipe, the bytes equal the package that the constructor packed, and the summary goes
   // to standard error. -q drops the summary.
   expect_outcome(run_shell("\"$@\" pack out -o - | cat", packed.folder.path()), 0,
-                 packed.folder.read("net.bin"),
-                 "standard output: packed, 1 DVI, 0 ports, without vproc records, 172 bytes\n");
+                 packed.folder.read("net.bin"), pack_summary);
   expect_outcome(run_shell("\"$@\" pack -q out -o -", packed.folder.path()), 0,
                  packed.folder.read("net.bin"), "");
 }
@@ -174,5 +181,46 @@
   }
 }
 
+// In the pipelines below, "$@" stands on both sides of the pipe: one run of morvane packs to "-",
+// and the next run reads that package from "-". The status is that of the reader.
+TEST(StandardStreams, CarryAPackageToTheNextRun) {
+  const packed_scratch packed;
+  // With -q, any text on standard error would be a complaint of one of the two runs.
+  const std::string pipe = "\"$@\" pack -q out -o - | \"$@\" ";
+  expect_outcome(run_shell(pipe + "diff - net.bin", packed.folder.path()), 0, "");
+  expect_outcome(run_shell(pipe + "diff net.bin -", packed.folder.path()), 0, "");
+  expect_outcome(run_shell(pipe + "extract --list -- -", packed.folder.path()), 0, "net\n");
+  expect_outcome(run_shell(pipe + "extract - -o - net", packed.folder.path()), 0, net_image);
+  for (const char* command : {"show - net", "show --json -"}) {
+    const run_result run = run_shell(pipe + command, packed.folder.path());
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_NE(run.output.find("net"), std::string::npos) << command;
+  }
+  const run_result page = run_shell(pipe + "report -", packed.folder.path());
+  EXPECT_EQ(page.status, 0);
+  EXPECT_NE(page.output.find("<title>standard input: package report</title>"), std::string::npos);
+}
+
+TEST(StandardStreams, KeepTheSummaryOutOfThePipe) {
+  const packed_scratch packed;
+  // A summary inside the pipe would damage the package, and diff would not find it equal.
+  expect_outcome(run_shell("\"$@\" pack out -o - | \"$@\" diff - net.bin", packed.folder.path()), 0,
+                 "", pack_summary);
+  // Here standard error is closed for pack alone.
+  expect_outcome(
+      run_shell("\"$@\" pack out -o - 2>&- | \"$@\" diff - net.bin", packed.folder.path()), 0, "");
+}
+
+TEST(StandardStreams, CarryThePackageThatIsPackedNow) {
+  const packed_scratch packed;
+  // net.bin keeps the image of the constructor, so the two sources give different bytes.
+  packed.folder.write("out/net.dvi", "BBBB");
+  expect_outcome(
+      run_shell("\"$@\" pack -q out -o - | \"$@\" extract - -o - net", packed.folder.path()), 0,
+      "BBBB");
+  expect_outcome(run_morvane({"extract", "net.bin", "-o", "-", "net"}, packed.folder.path()), 0,
+                 net_image);
+}
+
 }  // namespace
 }  // namespace morvane::test
